The day-long noise tracking tests show that minutes repeat, that values stay between none and the loudest power, and that the results match a recorded digest. None of this says that the tracker still tracks. We want the tests to confirm, for both the float and the integer form, that the noise moves towards each frame's power at a plausible rate. They should also confirm that a day-old tracker still follows a change of noise level, up and down.

The value checks in expectADay are broad. The largest element of minute may not exceed loudest, the smallest may not be below T(0), and something must be above T(0). Those limits cover the whole minute and all bins together, so a bin could jump past the power of its own frame and still satisfy them. The digest does pin every bit, but it is only a number. If it is ever recorded anew after an intended change of arithmetic, nothing here says whether the new values are still sensible noise.

The documented rule gives a much tighter property. After the first update, the noise is a * noise + (1 - a) * y, with a never below alphaD apart from rounding. So each step goes from the previous noise towards y by at most 1 - alphaD of the distance. With a hop of 80 at 8000 Hz, the exponent is 1.25 and alphaD is about 0.640 in singles, and about 0.639 from the integer series. The share is therefore about 0.36 in both forms, and 0.37 is a safe limit. For example, take integer noise of 100 before a frame whose power is 200. A result of 180 passes the present limits as long as loudest is at least 180. Under the new check the result must lie between 100 and 137, give or take about 1 for rounding.

I check this on the recorded minute after the day has run, not inside the update loop. That adds no work to the 1440 minutes, and the loop stays free of allocations. Frame 0 needs a predecessor, and the last frame of the same minute serves: the day already requires each settled minute to equal the one before. The very first update, which copies its input, is long past by then. The tolerance is one millionth of the larger value, plus one unit for integers or the smallest normal number for singles, because the silent stretch can take singles into denormals. The condition is written so that a not-a-number counts as a failure.

The second property is about the state after the day. The header promises that steps of the noise are followed within two windows, and that depends on the running minimum being renewed when a window ends. I feed the same state a flat spectrum of 1000000 and then one of 1000. The step up matters most, since a power far above the old minimum is first held as speech and is only accepted once the minimum has been renewed. The step down checks that the tracker comes back.

I allow three windows per level, which is 300 frames with minWindow at 100. The third window lets the average settle wherever in a window the step happens to fall. Integer noise can stop one unit short, because a remaining distance of 1 times 0.36 rounds to 0, so integers get 2 extra units. At 1000000 the allowed error is 12 for integers and 10 for singles, and at 1000 it is 2.01 and 0.01.

Both checks belong in expectADay, so the two existing tests get them without a second day of updates. The steps change state and noise but not minute, so the digest still covers the same data and its constants stay valid. The opening comment should also mention the two new properties.

@@ -1,4 +1,5 @@
-// A day of noise tracking: the noise of every frame is that of the same frame a minute before, and windows go on.
+// A day of noise tracking: the noise of every frame is that of the same frame a minute before, and windows go on. The
+// noise goes towards the power of each frame, and a tracker that is a day old still follows steps, up and down.
 #include "endurance/frames.h"
 
 namespace {
@@ -6,6 +7,43 @@
 using test::Frames;
 
 constexpr int hop = 80, fftLen = 256;
+
+// Noise is a mean of the noise before and the power of the frame: it goes towards that power, by 1 - alphaD of the way
+// at most, which is 0.36 at this advance. Before the first frame of a minute stands the last one, as minutes are alike.
+template <class T>
+void expectStepsTowardsPowers(const test::FrameRows<T>& powers, const std::vector<T>& minute) {
+    using L = std::numeric_limits<T>;
+    const double unit = L::is_integer ? 1.0 : static_cast<double>(L::min());
+    int strayed = 0, lastStrayed = -1;
+    for (int f = 0; f < Frames::count; ++f) {
+        const int previous = f == 0 ? Frames::count - 1 : f - 1;
+        const T* before = &minute[static_cast<std::size_t>(previous) * Frames::bins];
+        const T* now = &minute[static_cast<std::size_t>(f) * Frames::bins];
+        for (int k = 0; k < Frames::bins; ++k) {
+            const auto from = static_cast<double>(before[k]), to = static_cast<double>(powers.row(f)[k]);
+            const auto noise = static_cast<double>(now[k]);
+            const double farthest = from + 0.37 * (to - from), rounding = 1e-6 * std::max(from, to) + unit;
+            if (!(noise >= std::min(from, farthest) - rounding && noise <= std::max(from, farthest) + rounding)) {
+                ++strayed;
+                lastStrayed = f;
+            }
+        }
+    }
+    EXPECT_EQ(strayed, 0) << "steps away from the power or too far, the last of them in frame " << lastStrayed;
+}
+
+// A step of the noise is followed within two windows; the third one is for the mean to settle, wherever the step falls.
+template <class T, class Update>
+void expectLevelsFollowed(VornsMCRAState* state, const Update& update, int minWindow, std::vector<T>& noise) {
+    for (const T level : {T(1000000), T(1000)}) {
+        const std::vector<T> power(Frames::bins, level);
+        for (int f = 0; f < 3 * minWindow; ++f) update(power.data(), state, noise.data());
+        const auto wanted = static_cast<double>(level);
+        const double rounding = 1e-5 * wanted + (std::numeric_limits<T>::is_integer ? 2.0 : 0.0);
+        EXPECT_NEAR(static_cast<double>(*std::min_element(noise.begin(), noise.end())), wanted, rounding);
+        EXPECT_NEAR(static_cast<double>(*std::max_element(noise.begin(), noise.end())), wanted, rounding);
+    }
+}
 
 // A tracker of either form, and the noise that it updates.
 template <class T, class Update>
@@ -28,6 +66,8 @@
     EXPECT_LE(*std::max_element(minute.begin(), minute.end()), loudest);
     EXPECT_GE(*std::min_element(minute.begin(), minute.end()), T(0));
     EXPECT_GT(*std::max_element(minute.begin(), minute.end()), T(0));
+    expectStepsTowardsPowers(powers, minute);
+    expectLevelsFollowed(state, update, record[4], noise);
     test::Digest all;
     all.add(minute);
     EXPECT_EQ(all.value(), digest) << std::hex << "0x" << all.value();
